The loopback tests check that Diag Go stops a running test and that the stopping press starts nothing. They do not check what the next press of Diag Go does. A stop request that outlives its test, or a round count carried over into the next one, would pass unnoticed, although an operator who stops a test will often want to run it again. Please cover a new start after a stop. The second test must run, count from its first round, stop within a round when asked, and leave the switch register as it was.

The present stop test starts the loopback test, presses Diag Go at kStart + 10.0, reads the log two seconds later and closes the program. It compares the reported rounds with the recorded reads, checks that "One minute please..." occurs once, and checks that the register is put back. All of that concerns a single run. Nothing presses Diag Go again after the stop.

That leaves a real gap, because the same button both starts and stops the test. The program has to take the second press as a stop request and then forget it. If the request stayed set, the next test would end almost at once. If the round counter were not cleared, the next result would include rounds from the first run. The existing check that the stopping press starts nothing catches neither fault, since both appear only in a later run.

So I want a scenario with two runs: start, stop after 4.5 seconds, start again two seconds later, and stop again after 2.5 seconds. I stop the second run as well, instead of letting it finish, for two reasons. It shows that a stop works a second time, and it keeps the scenario short. The bench's traffic record drops its oldest entries beyond its capacity, and I count reads from the whole record, so a short scenario also keeps that count trustworthy.

I write this as a separate test and leave the existing one's scenario alone. The existing test expects exactly one opening line and compares the whole record with a single result, and both checks are clearest with one run. With a second run added there, its expectations would need to be split by run, and a failure would say less about which behaviour broke.

The second run cannot simply call start_loopback(). That helper also opens the debug panel by pressing F9 on the main panel, and the headless view refuses a key to a panel that is not the active window. After the first run the debug panel is probably the active one. The new test therefore checks PANELDEBUG_RDWR_ERR_RATE again and commits the button directly. Setting the box again makes the test independent of whether the program leaves it checked after a run, which is not the question here.

Diag Go is now pressed from several places, so a small static helper, press_diag_go(), is worth having. It can be passed straight to hl::input_at as the action. The result line also has to be read three times, so its regular expression moves into stopped_rounds(), which returns the reported count, or 0 when the text holds no such line. The existing stop test uses both helpers. It asserts beforehand that the reads are not empty, so a returned 0 can never equal the number of reads, and a missing result line still fails the test.

Take a log that contains "loopback test stopped after 1400 of 10000 rounds, success rate: 100.00%" and a newline. The present lines match it and compare 1400 with the number of reads, and stopped_rounds() returns the same 1400 for the same comparison. If the rate were 99.93%, the present ASSERT_TRUE fails. With the helper the result is 0, and the comparison fails with the log printed. The strictness is the same, except that the remaining checks of the test still run after such a failure.

For the second run, suppose the first ends with 1400 reads and the second makes 750. The text after the last "One minute please..." must then report 750, because the record holds 2150 reads and firstReads is 1400. A counter carried over would report 2150 and fail. A leftover stop request would end the run early, so the look at the log 1.5 seconds into it would find no progress line; progress_rounds() would give -1, and the check for a positive count would fail. That progress must also be below firstReads, which holds because 1.5 seconds of testing covers far fewer rounds than 4.5 seconds.

I take the first run's log and read count inside the action that starts the second run, just before the press. The checks on the first run then do not depend on whether the log keeps its earlier text. For the second run I search from the last opening words, so the first result cannot be mistaken for the second one.

The new stops also fall half a second away from whole seconds after each start, whereas the present one comes exactly ten seconds in. The progress is probably rewritten about once a second, so a press between two rewrites is the more telling case for "stopped within a round". At the end, expect_register_put_back() compares with the value kept before the first start, so it covers both runs together. The comment at the top that lists the scenarios should mention the new start too.

@@ -1,5 +1,6 @@
 // The loopback diagnostic as the operator runs it from the debug panel: progress while it runs,
-// a stop from Diag Go, a quit in the middle, and a board that stops answering.
+// a stop from Diag Go and a new start after it, a quit in the middle, and a board that stops
+// answering.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,15 @@
     return std::regex_match(rest, m, progress) ? std::stoi(m[1]) : -1;
 }
 
+/// The rounds after which @p log says that Diag Go stopped a test without a failed round, or 0
+/// when it says no such thing.
+std::size_t stopped_rounds(const std::string& log) {
+    static const std::regex stopped(
+        R"(loopback test stopped after (\d+) of 10000 rounds, success rate: 100\.00%\n)");
+    std::smatch m;
+    return std::regex_search(log, m, stopped) ? std::stoul(m[1]) : 0;
+}
+
 /// What the log ends with after a whole test on an intact board, as if no progress was shown.
 const std::string kWholeTest = "One minute please...loopback test success rate: 100.00%\n";
 
@@ -65,6 +75,11 @@
         SetCtrlVal(g_panels.debug, PANELDEBUG_RDWR_ERR_RATE, 1);
         kept_ = g_board.switchRegister;
         ASSERT_EQ(hl::commit(g_panels.debug, PANELDEBUG_DEBUG_BUTTON), UIENoError);
+    }
+
+    /// Presses Diag Go on the open debug panel: a start, or a stop while the test runs.
+    static void press_diag_go() {
+        EXPECT_EQ(hl::commit(g_panels.debug, PANELDEBUG_DEBUG_BUTTON), UIENoError);
     }
 
     /// The loopback test's reads (the program reads the switch for nothing else meanwhile).
@@ -157,9 +172,7 @@
 TEST_F(Loopback, DiagGoStopsItBetweenRoundsAndPutsTheRegisterBack) {
     constexpr double kStopAt = kStart + 10.0;
     at(kStart, [this] { start_loopback(); });
-    hl::input_at(kStopAt, [] {
-        EXPECT_EQ(hl::commit(g_panels.debug, PANELDEBUG_DEBUG_BUTTON), UIENoError);
-    });
+    hl::input_at(kStopAt, press_diag_go);
     std::string log;
     at(kStopAt + 2.0, [&log] { log = log_text(); });
     EXPECT_EQ(run_program_until(kStopAt + 3.0), 0);
@@ -168,14 +181,48 @@
     ASSERT_FALSE(reads.empty());
     EXPECT_LT(reads.size(), 10000u);
     EXPECT_LE(duration_to_seconds(reads.back().t), kStopAt + kRound) << "stopped within a round";
-    std::smatch m;
-    const std::regex stopped(
-        R"(loopback test stopped after (\d+) of 10000 rounds, success rate: 100\.00%\n)");
-    ASSERT_TRUE(std::regex_search(log, m, stopped)) << log;
-    EXPECT_EQ(std::stoul(m[1]), reads.size());
+    EXPECT_EQ(stopped_rounds(log), reads.size()) << log;
     EXPECT_EQ(count_of(log, "One minute please..."), 1u) << "the stopping press starts nothing";
     expect_register_put_back();
     EXPECT_EQ(bench().switch_state(board_bridge()), kept_);
+}
+
+// The press that stopped one test neither stops the next one nor leaves its rounds in it.
+TEST_F(Loopback, DiagGoStartsItAfreshAfterAStop) {
+    constexpr double kStopAt = kStart + 4.5;
+    constexpr double kAgainAt = kStopAt + 2.0;
+    constexpr double kStopAgainAt = kAgainAt + 2.5;
+    at(kStart, [this] { start_loopback(); });
+    hl::input_at(kStopAt, press_diag_go);
+    std::string firstLog;
+    std::size_t firstReads = 0;
+    at(kAgainAt, [&firstLog, &firstReads] {
+        firstLog = log_text();
+        firstReads = loopback_reads().size();
+        SetCtrlVal(g_panels.debug, PANELDEBUG_RDWR_ERR_RATE, 1);
+        press_diag_go();
+    });
+    int progress = -1;
+    hl::input_at(kAgainAt + 1.5, [&progress] {
+        progress = progress_rounds(last_line(log_text()), "One minute please... ");
+    });
+    hl::input_at(kStopAgainAt, press_diag_go);
+    std::string log;
+    at(kStopAgainAt + 2.0, [&log] { log = log_text(); });
+    EXPECT_EQ(run_program_until(kStopAgainAt + 3.0), 0);
+
+    ASSERT_GT(firstReads, 0u);
+    EXPECT_EQ(stopped_rounds(firstLog), firstReads) << firstLog;
+    EXPECT_GT(progress, 0);
+    EXPECT_LT(progress, static_cast<int>(firstReads)) << "counted from the first round again";
+    const std::vector<sim::TrafficEntry> reads = loopback_reads();
+    ASSERT_GT(reads.size(), firstReads);
+    EXPECT_LE(duration_to_seconds(reads.back().t), kStopAgainAt + kRound)
+        << "stopped within a round";
+    const std::size_t second = log.rfind("One minute please...");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(stopped_rounds(log.substr(second)), reads.size() - firstReads) << log;
+    expect_register_put_back();
 }
 
 /// Something that happens in the middle of the test, named for the test's name.
